The writer's fault test covers one situation: a connection file already exists, a single write fails, and the instance then reads the old file back before the disk recovers. It does not show what happens when an instance's very first write fails, or whether a name set while writes are failing reaches the file once there is room again. Please cover both, on a full file system and on a read-only one. In these cases a leftover file or a lost track name would go unnoticed today. Existing checks must stay, and without a private tmpfs the tests must still skip.

The existing test opens an instance, writes a connection file for it with the companion's articulation keys, names it "Horns" and connects it. It then lets a write fail and checks the result. It does this twice, once with the file system filled and once with it remounted read-only. The two faults live in a local array of an unnamed struct inside the test body, so no other test can use them.

The first gap comes from the setup. The call to WriteFile on the connection path runs before anything else happens to the instance, so when the write fails there is always an older file to fall back on. An instance whose first write fails has no such file. A writer that opened the final path directly would leave an empty or partial file there. The check that the old file is whole says nothing about that situation, because it presupposes an old file.

The second gap comes from the order of the steps after the failure. The test calls KR_ReadConnectionFile while the disk is still failing, and the instance goes back to "Horns". Only then does the disk recover, and the next write is triggered by setting a new name, "Trumpets". The name that failed to be written is therefore already gone from the instance when writing works again. Nothing shows that it would have reached the file.

Both gaps need the same two faults, so I move the table out of the test body first. A small named struct, Fault, keeps the three members of the unnamed one, and the fixture gets a faults() function that returns both entries. The lambdas capture this instead of everything by reference, because they now live in a member function and use only files_ and disk_. The fill, the removal of the filler and the two remounts stay the same.

I considered turning the suite into a value-parameterised one, which would give each fault its own test name. That would change the name of the existing test, and a build script or filter may select tests by name. The loop with SCOPED_TRACE already says which fault was active when a check fails, so I keep the loop and the name AFullDiskOrAReadOnlyDirectoryKeepsTheOldFileAndTheInstanceState.

The skip has to move as well. Today the test body itself checks disk_.mounted() and skips with the mount error. With three tests that line would be repeated, and a new test that forgot it would fill or write to an ordinary directory. In SetUp it applies to every test of the fixture. GoogleTest does not run the body after a skip in SetUp but still calls TearDown, so advancing the virtual clock keeps working. The skip message stays the same, and the comment about the safe-file tests moves with it.

The first new test covers the failed first write. It opens an instance and removes any file at its connection path. Whether opening an instance ever creates one still has to be checked, but std::filesystem::remove simply returns false when there is nothing to remove, so the call is harmless either way. Then the fault is applied, the directory's names are recorded, and the instance is named "Horns" and connected.

On the full disk the recorded set contains "filler", and on the read-only one it is empty, provided that nothing else is in the private directory. After the failed calls the set must be the same, and the connection path must not exist. The set comparison also catches a temporary file under any name. The separate exists check on the path gives a clearer message when the leftover is the connection file itself.

The same test checks that the instance still says "Horns" and still counts as connected, because a failed write must not undo what the host asked for. After recovery it sets "Trumpets" and expects the file to say "Trumpets". The existing test already relies on a name change being written for a connected instance, so this asks for the same behaviour where no file existed before.

The second new test covers repeated failures. It starts like the existing one, from the companion's file, with "Horns" as the name on disk. Then it sets "Trumpets", "Trombones" and "Tuba" in turn while writes fail. After each one the file must equal its old bytes, the instance must report the new name, and the set of names in the directory must be unchanged. Repeating the failure matters because a leak or a half-updated state may only show on the second attempt.

There is deliberately no KR_ReadConnectionFile in that sequence. After recovery the test calls KR_WriteConnectionFile directly instead of setting another name. That is the point of the case: in the existing test the value that lands in the file is the one given after recovery, "Trumpets", whereas here nothing new is given and "Tuba" must come from the state that survived the failures. If a failed write had been treated as done, the file would still say "Horns" and the check would fail.

The direct call goes through a function that the link's header declares, and the fault support header already includes that header. I prefer it to advancing the virtual clock and waiting for a link tick, since a tick may read the file as well as write it, and then the test would depend on which comes first. Finally the file must still hold articulationNotes with the single note 24, so a write after several failures keeps the companion's keys too.

Since two tests now start from the same companion JSON, I give it a name, kCompanionFile, in the namespace above the fixture. I also extend the comment at the recovery step of the existing test. It now says that the read above has replaced the name that was never written, which explains why that test supplies a new name and why a separate case without the read is worth having. None of its checks change.

Both new tests remove the connection file at the end of each pass, so the read-only pass starts without a file from the full-disk pass. If an assertion stops a test while a fault is active, the file system goes away with the fixture, so the next test starts with a fresh one. The only new header needed is vector, for the return type of faults().

@@ -1,6 +1,7 @@
 // The instance's writer on a full file system and on a read-only one: the write fails,
 // the file that was there stays whole, the instance keeps the state it was given, and
-// nothing is left behind.
+// nothing is left behind. An instance's first write and several failed writes in a row are
+// covered as well.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,10 +73,24 @@
   return names;
 }
 
+// A connection file with the companion's own keys, which the instance's writer keeps.
+constexpr const char* kCompanionFile =
+    R"({"articulationNames":["Legato"],"articulationNotes":[24]})";
+
+// One way to make every write fail, and the way back.
+struct Fault {
+  const char* name;
+  std::function<bool()> fail, recover;
+};
+
 class WriterFaults : public ::testing::Test {
  protected:
   WriterFaults() : disk_(files_.path()) { link::SetSharedFileDirectoryForTesting(files_.path()); }
   ~WriterFaults() override { link::SetSharedFileDirectoryForTesting(std::nullopt); }
+  // Without a tmpfs (not root), the failing write itself is covered by the safe-file tests.
+  void SetUp() override {
+    if (!disk_.mounted()) GTEST_SKIP() << "no private tmpfs: " << disk_.error();
+  }
   // The closed instance's timer, one-shot task and notification let go of the record
   // once the virtual clock moves on.
   void TearDown() override { clock_.advance(std::chrono::seconds(1)); }
@@ -89,28 +105,27 @@
     ASSERT_EQ(KR_SetProperty(inst.get(), kKorvelProperty_Connected, 0, 0, &one, sizeof one), 0);
   }
 
+  // The faults each test goes through, one after the other.
+  std::vector<Fault> faults() {
+    return {
+        {"full", [this] { return Fill(files_.file("filler")); },
+         [this] { return std::filesystem::remove(files_.file("filler")); }},
+        {"read-only", [this] { return disk_.setReadOnly(true); },
+         [this] { return disk_.setReadOnly(false); }},
+    };
+  }
+
   VirtualDispatchScope clock_;
   TempDir files_;
   SmallFileSystem disk_;
 };
 
-// Without a tmpfs (not root), the failing write itself is covered by the safe-file tests.
 TEST_F(WriterFaults, AFullDiskOrAReadOnlyDirectoryKeepsTheOldFileAndTheInstanceState) {
-  if (!disk_.mounted()) GTEST_SKIP() << "no private tmpfs: " << disk_.error();
-  const struct {
-    const char* name;
-    std::function<bool()> fail, recover;
-  } faults[] = {
-      {"full", [&] { return Fill(files_.file("filler")); },
-       [&] { return std::filesystem::remove(files_.file("filler")); }},
-      {"read-only", [&] { return disk_.setReadOnly(true); },
-       [&] { return disk_.setReadOnly(false); }},
-  };
-  for (const auto& fault : faults) {
+  for (const Fault& fault : faults()) {
     SCOPED_TRACE(fault.name);
     OpenInstance inst;
     const std::string path = link::ConnectionFilePath(inst.uid());
-    WriteFile(path, R"({"articulationNames":["Legato"],"articulationNotes":[24]})");
+    WriteFile(path, kCompanionFile);
     setName(inst, "Horns");
     connect(inst);
     const std::string before = ReadFile(path);
@@ -128,7 +143,8 @@
     KR_ReadConnectionFile(inst.get());
     EXPECT_EQ(inst.trackName(), "Horns");
 
-    // Room again: the next write goes through, with the companion's keys kept.
+    // Room again: the next write goes through, with the companion's keys kept. The read above
+    // has replaced the name that was never written, so this write is given a new one.
     ASSERT_TRUE(fault.recover());
     setName(inst, "Trumpets");
     const json after = json::parse(ReadFile(path));
@@ -138,5 +154,61 @@
   }
 }
 
+// With no older file to fall back on, a failed write leaves none at all, not even an empty one.
+TEST_F(WriterFaults, AFailedFirstWriteLeavesNoFileAndALaterOneMakesIt) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    OpenInstance inst;
+    const std::string path = link::ConnectionFilePath(inst.uid());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(fault.fail());
+    const std::set<std::string> names = Names(files_.path());
+
+    setName(inst, "Horns");
+    connect(inst);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Names(files_.path()), names) << "no temporary file is left behind";
+    EXPECT_EQ(inst.trackName(), "Horns");
+    EXPECT_EQ(KR_Load(inst->isConnected), 1);
+
+    ASSERT_TRUE(fault.recover());
+    setName(inst, "Trumpets");
+    EXPECT_EQ(json::parse(ReadFile(path))["trackName"], "Trumpets");
+    std::filesystem::remove(path);
+  }
+}
+
+// No read comes between the failures and the recovery: the write that goes through carries
+// the last name the instance was given while writing failed.
+TEST_F(WriterFaults, AfterSeveralFailedWritesTheNextOneCarriesTheLastName) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    OpenInstance inst;
+    const std::string path = link::ConnectionFilePath(inst.uid());
+    WriteFile(path, kCompanionFile);
+    setName(inst, "Horns");
+    connect(inst);
+    const std::string before = ReadFile(path);
+    ASSERT_EQ(json::parse(before)["trackName"], "Horns");
+    ASSERT_TRUE(fault.fail());
+    const std::set<std::string> names = Names(files_.path());
+
+    for (const char* name : {"Trumpets", "Trombones", "Tuba"}) {
+      SCOPED_TRACE(name);
+      setName(inst, name);
+      EXPECT_EQ(ReadFile(path), before) << "the old file is whole";
+      EXPECT_EQ(inst.trackName(), name);
+      EXPECT_EQ(Names(files_.path()), names) << "no temporary file is left behind";
+    }
+
+    ASSERT_TRUE(fault.recover());
+    KR_WriteConnectionFile(inst.get());
+    const json after = json::parse(ReadFile(path));
+    EXPECT_EQ(after["trackName"], "Tuba");
+    EXPECT_EQ(after["articulationNotes"], json({24}));
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test::faults
